The spectrum file tests leave gaps around operations that do not succeed. A binary save or load that fails after its dialog was answered is not checked, nor is whether an unsuccessful load hands back a spectrum. Please cover both. Also cover the import of a comma-separated file without any count, two-column imports of a one-column and a missing file, and two-column writes of mismatched vectors or onto a write-protected file, in both open modes. Cancelling should be checked for the five dialog operations, including that a cancelled save leaves earlier files alone. Existing checks and program behaviour stay as they are.

A file operation here can end in three ways, which `file_outcome` names `done`, `cancelled` and `failed`. The front end relies on that value, and for a load it also relies on the `spectrum` member of `loaded_spectrum`. The declaration promises a new spectrum only when the outcome is `done`. The failure checks around the places I want to extend look mainly at the path functions and at the protocol messages, so they say little about this promise.

The binary format shows the gap best. The last step of `SavingFailures` saves to `no/dir/s.spc` through the path overload, expects false and expects the single message ":-( problems with the filename". `LoadingFailures` ends with the messages for a damaged and a missing file. Neither place goes through the overload that takes `ui` and `record`. If that overload returned `done` after a failed write, these lines would still pass.

Take the path `no/dir/s.spc` as a concrete input. Under the present lines it gives false and one message, and nothing is said about an outcome. Under the new lines the same path is also queued as a dialog answer, and `save_spectrum_file(ui, record, good.get())` has to return `file_outcome::failed`. I add the mismatched spectrum `broken` and a null spectrum to the same sequence, because they fail for reasons that have nothing to do with the path.

The order of those three answers matters. I queue `s.spc`, then `no/dir/s.spc`, then `none.spc`, and I save the null spectrum last. If the function ever refuses a null spectrum before it opens the dialog, no later call receives the wrong answer. After the three calls, `s.spc` must still hold the bytes in `previous`, and `none.spc` must not exist.

For loads, checking the outcome alone is too weak. A loader that reports `failed` but also returns a half-filled record would mislead a caller that tests the pointer. I therefore want one small helper, `expect_no_spectrum`, that checks the outcome and the empty handle together. It takes a label, because a failure inside a helper is reported at the helper's line, and the label tells which call was meant.

For the messages of the binary loads I use `log.contains` instead of comparing the whole list. The exact sequence is already pinned for the path function just above. What I need to know after the dialog is that the reason still reaches the protocol, so I look for ":-( error structure in data!" after `short.spc` and ":-( problems with filename" after `missing.spc`.

The write-protected case needs the same treatment for the two-column writer. The present lines set `ro.spc` to owner-read only, expect the binary save to fail and expect the content "keep". The comment there explains that a rename needs only a writable directory, so the writer has to respect the file's own permissions. The header of the two-column format documents that its writers also replace the file atomically, even when they append, so the same trap exists for them.

I therefore write one valid line, "1.0 2.000000e+00", to `ro.dat`, remove the write permission and try both `open_mode::create_or_truncate` and `open_mode::append`. Both must return false, and the file must still hold exactly that line. Appending deserves its own check, because an implementation that rewrites the whole file could succeed there even though a plain append would be refused. I also send both protected files through their dialogs and expect `failed`.

A comma-separated file without an integer is an unusual failure. The reader is documented to return null without a message in that case, so the dialog function is the only one that can tell the user. For the content "a,b,c\n" I expect `failed`, no spectrum, and exactly one line, ":-( input spectrum not loaded!". The present lines at that place check the dialog's title, button text and initial name, and I leave them alone.

For the two-column import, the format accepts exactly two columns. I add the input "1\n2\n", which has too few, and a path that does not exist. Both have to fail without a spectrum. I only check that the one-column file produces the closing message and that the missing file produces ":-( Where is my file?". I have not confirmed the full message sequence for either case through the dialog, and guessing it would make the test brittle.

The two-column export failures currently include a good spectrum with a path into a missing directory. I follow that with a spectrum of two channels whose y vector has only one value. The writer's header says that a vector of another length than `channels` is refused. With "1.0 2.000000e+00" already in `s.dat`, both modes must return false and leave that line as the whole content. The wording of the refusal is not something I can derive with certainty, so I do not assert it.

Cancellation gets a test of its own, because it is one rule for five operations: nothing is read or written and no message appears. `scripted_ui` cancels a dialog when no answer is waiting, but it still records the request. With an empty directory in `record`, the initial name is just the mask, so the sequence "*.spc", "*.dat", "*.spc", "*.asc", "*.dat" proves that each call really opened its own dialog and did not return `cancelled` early.

The second half of that test covers a subtler mistake, namely falling back on the name from an earlier dialog. I save {1, 2} and {3, 4} to `s.spc` and `s.dat`, keep the bytes of both files, and then call the same two functions with the spectrum {5}, {6} and no answers. Both calls must give `cancelled`, both files must match the kept bytes, and the log, cleared just before, must stay empty.

I considered a table of operations run by one loop, since the functions share an outcome type. Saves and loads return different types, however, and each failure needs its own file setup, so such a table would mostly consist of lambdas. Extending the tests that already prepare these files keeps the reason for each failure next to its check. Only test code changes, and the expectations rest on documented behaviour or on messages that the tests already rely on.

@@ -38,6 +38,13 @@
 }
 std::vector<double> ys(const SPECTRUM& s) {
     return {s.vect_y->vector.data(), s.vect_y->vector.data() + s.channels};
+}
+
+// A loading operation that does not end as done must not hand out a spectrum either. A failure is
+// reported at the lines below, so what says which call was meant.
+void expect_no_spectrum(const loaded_spectrum& result, file_outcome outcome, const char* what) {
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_FALSE(result.spectrum) << what;
 }
 
 // The record starts with its default values, and each test sets only the paths or the comment
@@ -104,6 +111,18 @@
     log.clear();
     EXPECT_FALSE(save_spectrum_file(dir.file("no/dir/s.spc"), good.get()));
     EXPECT_EQ(log.texts(), std::vector<std::string>{":-( problems with the filename"});
+
+    // With the dialog first, the same three refusals come back as failed and not as cancelled,
+    // because each dialog is answered.
+    log.clear();
+    ui.answer({dir.file("s.spc"), dir.file("no/dir/s.spc"), dir.file("none.spc")});
+    EXPECT_EQ(save_spectrum_file(ui, record, broken.get()), file_outcome::failed);
+    EXPECT_EQ(save_spectrum_file(ui, record, good.get()), file_outcome::failed);
+    EXPECT_TRUE(log.contains(":-( problems with the filename"));
+    EXPECT_EQ(save_spectrum_file(ui, record, nullptr), file_outcome::failed);
+    EXPECT_TRUE(log.contains(":-( no vector to save"));
+    EXPECT_EQ(dir.read("s.spc"), previous);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.spc")));
 }
 
 TEST_F(spectrum_files, ReadOnlyFilesAreNotReplaced) {
@@ -118,6 +137,22 @@
     std::filesystem::permissions(dir.file("ro.spc"), std::filesystem::perms::owner_read);
     EXPECT_FALSE(save_spectrum_file(dir.file("ro.spc"), good.get()));
     EXPECT_EQ(dir.read("ro.spc"), "keep");
+
+    // The two-column writer follows the same rule. Appending rewrites the whole file as well, so it
+    // could get past the permissions in the same way.
+    const std::string line = "1.0 2.000000e+00\n";
+    dir.write("ro.dat", line);
+    std::filesystem::permissions(dir.file("ro.dat"), std::filesystem::perms::owner_read);
+    for (open_mode mode : {open_mode::create_or_truncate, open_mode::append})
+        EXPECT_FALSE(write_spectrum_ascii(good.get(), dir.file("ro.dat").c_str(), mode));
+    EXPECT_EQ(dir.read("ro.dat"), line);
+
+    // The dialogs do not open a way around it.
+    ui.answer({dir.file("ro.spc"), dir.file("ro.dat")});
+    EXPECT_EQ(save_spectrum_file(ui, record, good.get()), file_outcome::failed);
+    EXPECT_EQ(export_spectrum_ascii(ui, record, good.get()), file_outcome::failed);
+    EXPECT_EQ(dir.read("ro.spc"), "keep");
+    EXPECT_EQ(dir.read("ro.dat"), line);
 }
 
 TEST_F(spectrum_files, LoadingFailures) {
@@ -130,6 +165,15 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{":-( error structure in data!",
                                                      ":-( Input Spectrum not loaded!",
                                                      ":-( problems with filename"}));
+
+    // The same two files chosen in the dialog: the reason still reaches the protocol, and nothing
+    // of the damaged file is handed out.
+    log.clear();
+    ui.answer({dir.file("short.spc"), dir.file("missing.spc")});
+    expect_no_spectrum(load_spectrum_file(ui, record), file_outcome::failed, "short.spc");
+    EXPECT_TRUE(log.contains(":-( error structure in data!"));
+    expect_no_spectrum(load_spectrum_file(ui, record), file_outcome::failed, "missing.spc");
+    EXPECT_TRUE(log.contains(":-( problems with filename"));
 }
 
 TEST_F(spectrum_files, TargetSpectra) {
@@ -191,6 +235,14 @@
     EXPECT_EQ(ui.dialogs.at(0).title, "Target Spektrum laden");
     EXPECT_EQ(ui.dialogs.at(0).ok_text, "laden");
     EXPECT_EQ(ui.dialogs.at(0).initial_name, "spectra/*.asc");
+
+    // A file without any count can be opened, so the reader itself stays silent. The closing
+    // message of the import is then the only one.
+    dir.write("none.asc", "a,b,c\n");
+    log.clear();
+    ui.answer({dir.file("none.asc")});
+    expect_no_spectrum(import_target_spectrum(ui, record), file_outcome::failed, "none.asc");
+    EXPECT_EQ(log.texts(), std::vector<std::string>{":-( input spectrum not loaded!"});
 }
 
 TEST_F(spectrum_files, TwoColumnExportCarriesOneDecimalInX) {
@@ -237,6 +289,16 @@
     EXPECT_EQ(ui.dialogs.at(0).title, "Origin Spektrum laden");
     EXPECT_EQ(ui.dialogs.at(0).ok_text, "laden");
     EXPECT_EQ(ui.dialogs.at(0).initial_name, "results/*.dat");
+
+    // One column is as wrong as three: there is no y to go with the x.
+    dir.write("one.dat", "1\n2\n");
+    log.clear();
+    ui.answer({dir.file("one.dat"), dir.file("missing.dat")});
+    expect_no_spectrum(import_spectrum_ascii(ui, record), file_outcome::failed, "one.dat");
+    EXPECT_TRUE(log.contains(":-( input spectrum not loaded!"));
+    log.clear();
+    expect_no_spectrum(import_spectrum_ascii(ui, record), file_outcome::failed, "missing.dat");
+    EXPECT_TRUE(log.contains(":-( Where is my file?"));
 }
 
 TEST_F(spectrum_files, TwoColumnExportFailures) {
@@ -255,10 +317,54 @@
     EXPECT_FALSE(write_spectrum_ascii(s.get(), dir.file("no/dir/s.dat").c_str(),
                                       open_mode::create_or_truncate));
     EXPECT_EQ(log.texts(), std::vector<std::string>{":-( Filename not useable!"});
+
+    // Two channels with a single y value cannot be written as lines. The file from before stays as
+    // it was, whether it was to be replaced or extended.
+    const std::string previous = "1.0 2.000000e+00\n";
+    dir.write("s.dat", previous);
+    spectrum_ptr broken = spectrum_of({1, 2}, {3, 4});
+    broken->vect_y = new_vector_inf(1);
+    for (open_mode mode : {open_mode::create_or_truncate, open_mode::append})
+        EXPECT_FALSE(write_spectrum_ascii(broken.get(), dir.file("s.dat").c_str(), mode));
+    EXPECT_EQ(dir.read("s.dat"), previous);
+    ui.answer({dir.file("s.dat"), dir.file("no/dir/s.dat")});
+    EXPECT_EQ(export_spectrum_ascii(ui, record, broken.get()), file_outcome::failed);
+    EXPECT_EQ(export_spectrum_ascii(ui, record, s.get()), file_outcome::failed);
+    EXPECT_EQ(dir.read("s.dat"), previous);
     log.clear();
     EXPECT_FALSE(read_spectrum_ascii(dir.file("missing.dat").c_str(), 0));
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{":-( Where is my file?", ":-( error loading"}));
+}
+
+TEST_F(spectrum_files, CancelledDialogsDoNothing) {
+    // No answer is queued, so each of the five dialogs is cancelled.
+    spectrum_ptr s = spectrum_of({1, 2}, {3, 4});
+    EXPECT_EQ(save_spectrum_file(ui, record, s.get()), file_outcome::cancelled);
+    EXPECT_EQ(export_spectrum_ascii(ui, record, s.get()), file_outcome::cancelled);
+    expect_no_spectrum(load_spectrum_file(ui, record), file_outcome::cancelled, "binary");
+    expect_no_spectrum(import_target_spectrum(ui, record), file_outcome::cancelled, "commas");
+    expect_no_spectrum(import_spectrum_ascii(ui, record), file_outcome::cancelled, "two columns");
+    // The paths of the record are empty, so each initial name is the mask alone. The masks show
+    // that every call did ask for a file.
+    std::vector<std::string> masks;
+    for (const auto& d : ui.dialogs) masks.push_back(d.initial_name);
+    EXPECT_EQ(masks, (std::vector<std::string>{"*.spc", "*.dat", "*.spc", "*.asc", "*.dat"}));
+    EXPECT_TRUE(log.texts().empty());
+
+    // After a confirmed save, a cancelled one must not fall back on the earlier file name.
+    ui.answer({dir.file("s.spc"), dir.file("s.dat")});
+    ASSERT_EQ(save_spectrum_file(ui, record, s.get()), file_outcome::done);
+    ASSERT_EQ(export_spectrum_ascii(ui, record, s.get()), file_outcome::done);
+    const std::string binary = dir.read("s.spc");
+    const std::string text = dir.read("s.dat");
+    spectrum_ptr other = spectrum_of({5}, {6});
+    log.clear();
+    EXPECT_EQ(save_spectrum_file(ui, record, other.get()), file_outcome::cancelled);
+    EXPECT_EQ(export_spectrum_ascii(ui, record, other.get()), file_outcome::cancelled);
+    EXPECT_EQ(dir.read("s.spc"), binary);
+    EXPECT_EQ(dir.read("s.dat"), text);
+    EXPECT_TRUE(log.texts().empty());
 }
 
 } // namespace
